A form that the program itself gives the whole work area of its screen, where nothing maximizes it, gets that size once and keeps it. If a panel then appears, the resolution changes or the monitor is unplugged, the form sticks out of the screen or leaves part of it empty, and no window manager is there to correct it. Such a form should take the new work area shortly after the change, or on being restored if it was minimized. A form that the window system has resized or maximized, or that the person has restored, must be left alone.

fillWorkArea reads availableGeometry() of the form's screen, takes the frame margins off and calls setGeometry when the result differs from the present geometry. It leaves nothing behind: neither the area it used nor any connection to the screen. The size is therefore right at that moment only. The comment above the function names the cases it serves: a tiling window manager that floats the form, a kiosk that centres it, or no window manager at all. These are the cases where nobody else will correct the size later.

Take a session without a window manager on a 1920x1080 monitor and a form with no frame. fillWorkArea gives the form 0,0 1920x1080. If the monitor is then switched to 1280x720, the present code does nothing, and the rightmost 640 columns and the lowest 360 rows of the form lie off the screen. A button there cannot be reached. In the other direction, from 1280x720 to 1920x1080, the form covers only a corner of the screen.

Qt already reports what is needed. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. What is missing is something that listens for as long as the form has a size that the program gave it, and that knows when this is no longer so. The header that declares TForm stays as it is, so I cannot add a member for this. A QObject that is a child of the form, defined in this file, has the right lifetime without one. I call it WorkAreaKeeper.

The keeper has no Q_OBJECT macro, so findChild would be wrong: the class shares QObject's meta-object and any child would match. Instead, of() walks the direct children with dynamic_cast. A form has few direct children and the lookup runs only on a fill, on a restore from minimized and when a showing ends or the form is restored, so its cost does not matter.

I considered reusing the size policy's timer and asking again from sizeSettled. That timer starts only when the policy asks for it, and a panel that starts produces no size happening for the form. Telling the policy about work areas would need a new kind of happening in its header, and would mix a fact about the screen with facts about the window. The policy has already decided that the program sizes this form. Keeping that decision true while the screen changes belongs with the code that carries it out.

The main risk is asking for a size against somebody's will. The keeper stores two things at each fill: the screen's work area and the size the form had right after setGeometry. When it looks again, it acts only if the form still has that size. If the person has dragged a floating form from 1920x1080 to 1500x900, the sizes differ and the form is left alone. The same holds when a compositor has sized it. I compare sizes only and leave the position out, because a kiosk that centres the form places it itself, and a Wayland client is not told its position.

Storing the size the form really took, and not the size asked for, matters as well. If a minimum size is larger than the work area, Qt clamps the request, and a comparison with the requested size would never match again. I store the work area without subtracting the frame for a similar reason. sizeBeforeShowing may run before the window has a frame, and margins that arrive with the frame would otherwise look like a change of the screen.

Two more cases end the program's claim. If a window manager that knows the maximized state now says the form is maximized, its size belongs to that window manager. sizeSettled already reads this with maximizedNow and falls back on the toolkit's state, so I move that expression into saidMaximized and use it in both places. The check counts only where windowManagerMaximizes is true. Elsewhere sizeBeforeShowing puts the maximized flag back itself, and that flag says nothing about a window manager.

The other case is a restore by the person. A sizeable form can be reported restored while it still has the filled size, so comparing sizes does not catch it. After the policy has handled a happening, sizeHappened can see that its state is Restored, and it lets the keeper go there. It does the same when the program hides the form, since the next showing makes its own decision. I check the kind Hidden and not the policy's state Hidden, because a size or state event may arrive after sizeBeforeShowing has filled the form and before the policy hears that it is placed. Letting go at that point would lose the form right at its start.

A change of the work area probably comes in several steps: a monitor that is turned reports a new geometry and then perhaps a panel that moves. The keeper therefore waits until 200 ms have passed without another report. This delay also helps when a monitor is removed, because by then Qt has probably moved the window to a remaining screen, and workAreaOf reads the screen the form is on at that time. If a pointer button is held, the keeper waits another 200 ms, since some window managers ignore a size that is asked for during a drag.

A minimized form is skipped, and the stored work area stays the old one. changeEvent already computes wasMinimized, so a restore is easy to recognise there, and it makes the keeper look again. I restrict this to a real change from minimized to not minimized. Otherwise the setWindowState call in sizeBeforeShowing would start a pointless look on every showing.

Filling again has a side effect that sizeBeforeShowing already deals with: Qt clears the maximized state of a window that is given a size. A form that still asks to be maximized would lose the flag the first time a panel moves. I put the save and restore into keepingMaximized and use it for both paths. For sizeBeforeShowing the result is the same, because its guard has already established that the flag is set. The AskWorkArea path keeps calling fillWorkArea directly, so its first fill handles the flag as it does today.

With the new lines, the 1920x1080 form is asked to take 0,0 1280x720 about 200 ms after the last report. If instead a 32 pixel panel appears at the bottom of the 1920x1080 screen, the available geometry becomes 1920x1048 and the form follows it. If a second monitor changes while the form's own work area stays 1920x1080, the stored area equals the current one and setGeometry is not called. The additional resize reaches the size policy just as the first fill does. A policy in its Given state probably answers nothing to it, which still has to be checked against its resized().

A test should fill a form, change the work area of its screen and check the geometry once the delay has passed. It should also check that a form resized in the meantime keeps its size, that a form restored at its filled size is left alone, that a minimized form takes the new area only after it is restored, and that the maximized flag survives a second fill. Since setGeometry is called by the same function as before, the first fill gives the same geometry as today.

@@ -1,6 +1,7 @@
 // The main window and the screen shown over it follow what the window system does to either
 // (minimizing, restoring, activating), and each form the size it is meant to have: the window
-// policy decides (windowpolicy.h), this carries it out.
+// policy decides (windowpolicy.h), this carries it out. A form that the program itself gave the
+// work area of its screen follows that area when it changes.
 #include "showingfollower.h"
 
 #include "forms.h"
@@ -11,11 +12,15 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using vcl::windows::Happening;
 using vcl::windows::Reaction;
 using vcl::windows::Role;
 using vcl::windows::SizeHappening;
+using vcl::windows::SizePolicy;
 using vcl::windows::SizeReaction;
 using vcl::windows::Timer;
 using vcl::windows::XNotice;
@@ -28,6 +33,9 @@
 constexpr int LookAgainMs = 500;
 // How long a compositor has to hand the keyboard to the showing screen a key asked for.
 constexpr int KeyboardHandedMs = 1000;
+// How long the screens stay as they are before a form that fills a work area takes the new one: a
+// monitor that is turned or a panel that starts may be reported in several steps.
+constexpr int WorkAreaSettleMs = 200;
 
 } // namespace
 
@@ -191,6 +199,144 @@
 
 } // namespace vcl
 
+namespace {
+
+// Whether the window is maximized: the window manager's word, read now, or else the toolkit's.
+bool saidMaximized(const QWidget &window)
+{
+    return vcl::maximizedNow(window).value_or(window.windowState() & Qt::WindowMaximized);
+}
+
+// The work area of the screen the window is on; nullopt where there is no screen.
+std::optional<QRect> workAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Runs a call that gives the window a size. Qt takes the maximized state from a window given one;
+// where the window asked for that state it still does, and gets it back.
+void keepingMaximized(QWidget &window, const std::function<void()> &giveSize)
+{
+    const bool maximized = bool(window.windowState() & Qt::WindowMaximized);
+    giveSize();
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps a form filling the work area of its screen after the program gave it that area, where no
+// window manager would: when the area changes, or the form's screen is gone, it is filled again.
+// A form that was given another size since, or that the window manager maximized, is left alone.
+// A child of the form, it goes with it.
+class WorkAreaKeeper : public QObject
+{
+public:
+    WorkAreaKeeper(QWidget &form, std::function<void()> fill);
+
+    // The keeper of a form, or null where the program never filled a work area with it.
+    static WorkAreaKeeper *of(const QWidget &form);
+
+    // The program has just given the form this work area, and the form has taken its size.
+    void filled(const QRect &workArea);
+    // The form's size is no longer the program's to keep, until it is filled again.
+    void letGo();
+    // Something changed: compares the work area once things have settled.
+    void lookAgain();
+
+private:
+    struct Filled
+    {
+        QRect workArea; // the screen's, the form's frame included
+        QSize size; // the form's own right after, which its limits may have changed
+    };
+
+    void follow(const QScreen &screen);
+    void settled();
+    bool stillFills() const;
+
+    QWidget *m_form;
+    std::function<void()> m_fill;
+    QTimer m_settle;
+    std::optional<Filled> m_filled;
+};
+
+WorkAreaKeeper::WorkAreaKeeper(QWidget &form, std::function<void()> fill)
+    : QObject(&form)
+    , m_form(&form)
+    , m_fill(std::move(fill))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(WorkAreaSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    // Every screen, not only the form's: the form may come to another one meanwhile.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(*screen);
+        lookAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookAgain(); });
+}
+
+WorkAreaKeeper *WorkAreaKeeper::of(const QWidget &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *keeper = dynamic_cast<WorkAreaKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void WorkAreaKeeper::filled(const QRect &workArea)
+{
+    m_filled = Filled { workArea, m_form->size() };
+}
+
+void WorkAreaKeeper::letGo()
+{
+    m_filled.reset();
+    m_settle.stop();
+}
+
+void WorkAreaKeeper::lookAgain()
+{
+    if (m_filled)
+        m_settle.start();
+}
+
+void WorkAreaKeeper::follow(const QScreen &screen)
+{
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { lookAgain(); });
+}
+
+void WorkAreaKeeper::settled()
+{
+    if (!stillFills())
+        return;
+    const std::optional<QRect> workArea = workAreaOf(*m_form);
+    if (!workArea || *workArea == m_filled->workArea)
+        return;
+    if (vcl::pointerButtonHeld()) {
+        m_settle.start(); // a size asked for during a drag may be ignored
+        return;
+    }
+    m_fill();
+}
+
+// The position does not count: a kiosk places the form itself, and Wayland does not tell it.
+// Minimized, the form waits: its restoring makes the keeper look again.
+bool WorkAreaKeeper::stillFills() const
+{
+    if (!m_filled || m_form->isMinimized() || m_form->size() != m_filled->size)
+        return false;
+    return !vcl::windowSystem().windowManagerMaximizes || !saidMaximized(*m_form);
+}
+
+} // namespace
+
 // What the toolkit reports of a form's window: to the window policy.
 void TForm::changeEvent(QEvent *event)
 {
@@ -200,6 +346,11 @@
     m_minimized = isMinimized();
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         followPointer(); // placed by the window manager by now
+    if (wasMinimized && !m_minimized) {
+        // The work area may have changed while the form was minimized.
+        if (WorkAreaKeeper *keeper = WorkAreaKeeper::of(*this))
+            keeper->lookAgain();
+    }
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && !m_stateWatch)
         sizeHappened({ SizeHappening::StateChanged, {},
             bool(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) });
@@ -251,6 +402,14 @@
     const Role role = m_owner ? Role::Showing : Role::Main;
     vcl::windows::trace(vcl::windows::textOf({ role, happening }));
     const std::vector<SizeReaction> answers = m_sizing->handle(happening);
+    // Hidden by the program or restored by the person, the form no longer follows the work area.
+    // The happening counts, not the policy's hidden state: that lasts until the form is placed,
+    // and a form is filled before.
+    if (happening.kind == SizeHappening::Hidden
+        || m_sizing->state() == SizePolicy::State::Restored) {
+        if (WorkAreaKeeper *keeper = WorkAreaKeeper::of(*this))
+            keeper->letGo();
+    }
     // Written down before any is carried out: asking for a size reports the new one at once.
     if (!answers.empty())
         vcl::windows::trace(vcl::windows::textOf(answers));
@@ -277,7 +436,7 @@
 
 void TForm::sizeSettled()
 {
-    const bool maximized = vcl::maximizedNow(*this).value_or(windowState() & Qt::WindowMaximized);
+    const bool maximized = saidMaximized(*this);
     sizeHappened({ SizeHappening::TimerEnded, {}, maximized, vcl::pointerButtonHeld() });
 }
 
@@ -287,20 +446,26 @@
 {
     if (!(windowState() & Qt::WindowMaximized) || vcl::windowSystem().windowManagerMaximizes)
         return;
-    fillWorkArea();
-    // Qt takes the maximized state from a window given a size; it is still what the screen asks.
-    setWindowState(windowState() | Qt::WindowMaximized);
+    keepingMaximized(*this, [this] { fillWorkArea(); });
 }
 
 // The whole work area of the screen, as a maximized window has it, where no window manager
-// maximized the window: a tiling one floats it, a kiosk centres it, or none runs at all.
+// maximized the window: a tiling one floats it, a kiosk centres it, or none runs at all. From
+// then on the form follows the work area, as a maximized window would.
 void TForm::fillWorkArea()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> workArea = workAreaOf(*this);
+    if (!workArea)
         return;
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QRect area = workArea->marginsRemoved(frame);
     if (geometry() != area)
         setGeometry(area);
-}
+    WorkAreaKeeper *keeper = WorkAreaKeeper::of(*this);
+    if (!keeper) {
+        // The form's child, deleted with it.
+        keeper = new WorkAreaKeeper(
+            *this, [this] { keepingMaximized(*this, [this] { fillWorkArea(); }); });
+    }
+    keeper->filled(*workArea);
+}
